The recording kit keeps the load state and size of every page it makes until the next reset, even after the page and all its cuts are deleted. CountHeldImages, DecodeHeldImages and FinishHeldDecodes go through all of those pages on each call. What the kit stores about a page should last as long as some handle of that picture lives and no longer, and these three calls should visit just the held pictures that are not decoded yet. A held picture whose load fails should also no longer be included in the number DecodeHeldImages returns. Other results stay as they are.

A page and its cuts share one PageInfo record in g_Pages, and Lookup reads the load state from it. The comment on PageInfo says outright that the record is kept for every page ever made, and DeleteImageHandle confirms it: it erases the handle from g_Handles and leaves g_Pages alone. The stated reason is sound, because a cut has to go on reading its page's state and size after the page handle is deleted. The rule is broader than the reason, though. Once the page and its last cut are both gone, no handle can reach the record, yet it stays until ResetImages clears the map.

The leftover records also cost time. FinishHeldDecodes, DecodeHeldImages and CountHeldImages each walk the whole of g_Pages, and the latter two have to look up g_Handles to leave out deleted pages. The asset loader's GetState calls CountHeldImages to decide whether it is still busy, so this is a function that gets polled. Its work grows with the number of pages made since the last reset, although its answer depends only on the few pictures still held.

The held flag has a second problem. LoadImageFile avoids holding a picture that starts in state -1, with the comment that a failed picture has nothing to decode. A picture that starts in state 1 and fails later takes a different path: SetPageState changes its state but leaves held set. CountHeldImages tests for state -1 and skips it, whereas DecodeHeldImages has no such test, so it queues the failed page and counts it. The two functions disagree about the same picture.

The simplest idea, erasing the record together with the page handle, is wrong. Cuts still read the record, and the kit's contract says that deleting the source does not invalidate a sub-image. The record has to belong to all the handles of the picture together. So I give PageInfo a users count, which starts at 1 for the page itself and rises by one for each cut.

Another way would be to search g_Handles for remaining cuts whenever a handle is deleted. The comment on g_Handles rules that out, since the draw queue cuts and deletes a sub-image for every image draw, thousands a frame. A counter adds one hashed lookup to each of those operations, and that cost does not depend on how many handles exist. A std::shared_ptr inside RecImage would do the counting by itself, but RecImage is declared in record_image.h and identifies its page by an int. I prefer to leave that struct alone and keep the count in this file.

For holding, I take the two flags out of PageInfo and keep a separate map, g_HeldPages, from page handle to a small HeldPage with the queued flag. Membership in the map means that the picture is held and not decoded. The three functions then visit only those entries. Keeping the flag in the map's value also means that erasing an entry removes both facts at once, so a page cannot be left queued without being held.

NewHandle serves two different cases through its isPage parameter, and with counting they differ further. I split it into NewPage, which creates the record and may hold the picture, and NewCut, which counts itself as another user of an existing record. Because NewPage takes the held argument, LoadImageFile no longer has to reach into g_Pages after the handle is made. The rule that a failed picture is not held moves into NewPage. CreateImage and CreateRenderTargetImage pass false, which matches today's behaviour, where the pages they make start with held false.

Deletion needs some care with order. DeleteImageHandle has to read the page number from the stored image before erasing it, and then call ReleasePage, which lowers users and erases the record and any held entry when the count reaches zero. A second delete of the same handle must still return -1 before any of this happens; otherwise one handle would give up its use twice and take the record away from a cut that still needs it. The draw target check and the push to g_Images.deleted stay as they are.

In Lookup, the search of g_Pages that tolerates a missing record becomes an at call. Each stored handle counts as a user of its page, and ResetImages clears all three maps together, so a live handle always has a record. If a later change breaks that rule, the exception shows it at once, whereas the present condition would silently return an image with a stale load state. The size check for a cut whose page arrived too small keeps its meaning.

Some present behaviour around deleted held pages has to survive. If a held page is deleted while a cut lives, CountHeldImages and DecodeHeldImages ignore the page, but IsImageHeld still answers 1 for the cut when it is ready. So the held entry stays until the last user goes, and both functions keep their check of g_Handles. If the page was queued before its deletion, FinishHeldDecodes ends the decode today and the cut stops being held. The new loop does the same, because it looks only at the queued flag. That loop erases while it iterates, so it advances through the iterator that erase returns.

As an example of the lifetime, suppose CreateImage(100, 50) returns 1 on a fresh counter and CreateSubImage(60, 0, 40, 50, 1) returns 2. Under the present code, deleting 1 and then 2 leaves the entry for page 1 in g_Pages. Under the new code users is 2 after the cut is made, 1 after the page is deleted and 0 after the cut is deleted, and at that point the record is erased. In between, the cut still reads state 0, because its right edge, 60 plus 40, equals the width 100 kept in the record.

As an example of the failure case, declare a file of 64 by 64 with start state 1, switch holding on, load it and call FailImage on the handle. CountHeldImages answers 0 both before and after my change. DecodeHeldImages answers 1 today, since held is still true and queued is false. With the new code SetPageState erases the entry from g_HeldPages when the state becomes -1, so DecodeHeldImages answers 0. This is the one result a caller can see change. The engine's image set calls DecodeHeldImages without using the number.

CompleteImage and FailImage on a deleted page stay without effect. The record may now be the only thing left of a loading page with live cuts, and it would be possible to finish it through the old handle. I leave that alone, because the recording kit promises a no-op for unknown handles and a test may depend on it.

A test should pin down the failure example, with DecodeHeldImages returning 0 and IsImageHeld returning 0 for the failed handle. A second one should hold a ready picture, cut it, delete the page and check that CountHeldImages is 0 while IsImageHeld of the cut is 1. A third should set heldDecodesStayQueued, queue a held page, delete it while its cut lives, call FinishHeldDecodes and expect 0 for the cut. The erasure of the record has no public function that reports it, so the tests can cover it only indirectly: deleting the page first or the cut first must leave the other handle usable.

@@ -9,21 +9,31 @@
 namespace reckit {
 namespace {
 
-// What sub-images read of their page: its load state and size. Kept for every page ever made, so a
-// sub-image outlives the deletion of its page.
+// What the handles of one picture share: its load state and size. The record belongs to the page and
+// its cuts together and goes with the last of them, so a sub-image outlives the deletion of its page.
 struct PageInfo {
     // Same codes as RecImage::loadState. Lookup copies this value into the image on each call, so
     // a change of state has to be made here to last.
     int state = 0;
     int width = 0, height = 0;
-    bool held = false;    // loaded while holding was on and not decoded yet
-    bool queued = false;  // held, and DecodeHeldImages has asked for its decode
+    int users = 0;  // live handles that read this record: the page itself and its cuts
+};
+
+// A picture loaded while holding was on and not decoded yet.
+struct HeldPage {
+    bool queued = false;  // DecodeHeldImages has asked for its decode
 };
 
 ImageState g_Images;
 // Hashed: the draw queue cuts and deletes a sub-image for every image draw, thousands a frame.
 std::unordered_map<int, RecImage> g_Handles;
+// By page handle. Every image in g_Handles has its page's record here, and no record is without such
+// an image.
 std::unordered_map<int, PageInfo> g_Pages;
+// By page handle, apart from g_Pages so that the polled functions walk only what is still held. An
+// entry goes when its decode finishes, when its load fails or when its page's record goes. Failed
+// pages are therefore never in here, but a deleted page is for as long as it has cuts.
+std::unordered_map<int, HeldPage> g_HeldPages;
 // ResetImages leaves this counter running, so a handle kept from before a reset does not name a
 // later image.
 int g_NextHandle = 1;
@@ -35,16 +45,34 @@
 }
 
 // A page is stored with its own handle as its page, which is how the other functions tell it from
-// a cut. A cut keeps the page number copied from its source and gets no PageInfo.
-int NewHandle(const RecImage& image, bool isPage) {
+// a cut. It is the first user of its record.
+int NewPage(RecImage image, bool held) {
     const int handle = g_NextHandle++;
-    RecImage stored = image;
-    if (isPage) {
-        stored.page = handle;
-        g_Pages[handle] = PageInfo{image.loadState, image.width, image.height};
-    }
-    g_Handles[handle] = stored;
+    image.page = handle;
+    g_Pages[handle] = PageInfo{image.loadState, image.width, image.height, 1};
+    // A failed picture has nothing to decode, so it is not held.
+    if (held && image.loadState != -1) g_HeldPages[handle] = HeldPage{};
+    g_Handles[handle] = image;
     return handle;
+}
+
+// A cut keeps the page number copied from its source. It gets no PageInfo of its own and counts as
+// one more user of the page's, also when it was cut from another cut.
+int NewCut(const RecImage& image) {
+    const int handle = g_NextHandle++;
+    ++g_Pages.at(image.page).users;
+    g_Handles[handle] = image;
+    return handle;
+}
+
+// Gives up one handle's use of a page's record. The last user takes the record with it, and the held
+// entry too: a picture without handles can no longer be decoded or asked about.
+void ReleasePage(int pageHandle) {
+    PageInfo& page = g_Pages.at(pageHandle);
+    --page.users;
+    if (page.users > 0) return;
+    g_HeldPages.erase(pageHandle);
+    g_Pages.erase(pageHandle);
 }
 
 // Refreshes the stored load state from the page before returning, so finishing a page reaches its
@@ -54,16 +82,14 @@
     auto found = g_Handles.find(handle);
     if (found == g_Handles.end()) return nullptr;
     RecImage& image = found->second;
-    auto page = g_Pages.find(image.page);
-    if (page != g_Pages.end()) {
-        // The state is worked out afresh on each call. A cut 50 wide at x 80 of a page 100 wide
-        // reads 1 while the page loads and -1 once it is ready, as 130 exceeds 100; the page
-        // itself stays 0.
-        image.loadState = page->second.state;
-        // A cut taken while its page was loading fails when the page turns out too small for it.
-        if (image.loadState == 0 && image.page != handle && !InsidePage(image, page->second))
-            image.loadState = -1;
-    }
+    // Always there: this handle is one of the record's users.
+    const PageInfo& page = g_Pages.at(image.page);
+    // The state is worked out afresh on each call. A cut 50 wide at x 80 of a page 100 wide reads 1
+    // while the page loads and -1 once it is ready, as 130 exceeds 100; the page itself stays 0.
+    image.loadState = page.state;
+    // A cut taken while its page was loading fails when the page turns out too small for it.
+    if (image.loadState == 0 && image.page != handle && !InsidePage(image, page))
+        image.loadState = -1;
     return &image;
 }
 
@@ -72,9 +98,12 @@
 void SetPageState(int handle, int state) {
     RecImage* image = Lookup(handle);
     if (!image || image->page != handle) return;
-    if (g_Pages[handle].state != 1) return;  // only a loading page finishes or fails
-    g_Pages[handle].state = state;
+    PageInfo& page = g_Pages.at(handle);
+    if (page.state != 1) return;  // only a loading page finishes or fails
+    page.state = state;
     image->loadState = state;
+    // Nothing is left to decode, whether or not the decode was queued already.
+    if (state == -1) g_HeldPages.erase(handle);
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     g_Images = ImageState{};
     g_Handles.clear();
     g_Pages.clear();
+    g_HeldPages.clear();
 }
 
 // Declaring a path again replaces its entry; handles loaded earlier keep the size they copied.
@@ -92,13 +122,13 @@
     g_Images.files[path] = RecImageFile{width, height, startState};
 }
 
-// The new page starts with held false, so images made here are not held even while holding is on.
+// Images made here have no file to keep, so they are not held even while holding is on.
 int CreateImage(int width, int height, int loadState) {
     RecImage image;
     image.width = width;
     image.height = height;
     image.loadState = loadState;
-    return NewHandle(image, true);
+    return NewPage(image, false);
 }
 
 void CompleteImage(int handle) { SetPageState(handle, 0); }
@@ -110,8 +140,12 @@
 
 // Clears only pages already queued; a held page that nobody asked to decode stays held.
 void FinishHeldDecodes() {
-    for (auto& [handle, page] : g_Pages) {
-        if (page.queued) page.held = page.queued = false;
+    // A page deleted after it was queued finishes as well, so its cuts stop being held.
+    for (auto held = g_HeldPages.begin(); held != g_HeldPages.end();) {
+        if (held->second.queued)
+            held = g_HeldPages.erase(held);
+        else
+            ++held;
     }
 }
 
@@ -122,10 +156,14 @@
     return image->loadState;
 }
 
-// Leaves the PageInfo in place because cuts still read it. A second delete of the same handle
-// returns -1 and is not recorded.
+// The PageInfo stays while other handles of the picture still read it and goes with the last one. A
+// second delete of the same handle returns -1, is not recorded and releases nothing.
 int DeleteImageHandle(int handle) {
-    if (!g_Handles.erase(handle)) return -1;
+    auto found = g_Handles.find(handle);
+    if (found == g_Handles.end()) return -1;
+    const int page = found->second.page;
+    g_Handles.erase(found);
+    ReleasePage(page);
     if (Core().drawTarget == handle) Core().drawTarget = -2;  // the back buffer is the target again
     g_Images.deleted.push_back(handle);
     return 0;
@@ -152,11 +190,8 @@
     image.colorKey = (static_cast<uint32_t>(g_Images.colorKeyR) << 16) |
                      (static_cast<uint32_t>(g_Images.colorKeyG) << 8) |
                      static_cast<uint32_t>(g_Images.colorKeyB);
-    const int handle = reckit::NewHandle(image, true);
-    // Set after NewHandle, which creates the PageInfo with held false. A failed picture has
-    // nothing to decode, so it is not held.
-    reckit::g_Pages[handle].held = g_Images.holdEnabled && image.loadState != -1;
-    return handle;
+    // Only the switch at this moment counts: turning holding off later does not release the picture.
+    return reckit::NewPage(image, g_Images.holdEnabled);
 }
 
 void SetImageHoldEnabled(int enabled) { g_Images.holdEnabled = enabled != 0; }
@@ -166,11 +201,11 @@
 int DecodeHeldImages() {
     ++g_Images.heldDecodeCalls;
     int queued = 0;
-    for (auto& [handle, page] : reckit::g_Pages) {
-        // g_Pages keeps deleted pages, so the handle check is what leaves them out. Pages already
-        // queued are not counted twice.
-        if (!page.held || page.queued || !reckit::g_Handles.count(handle)) continue;
-        page.queued = true;
+    for (auto& [handle, held] : reckit::g_HeldPages) {
+        // A deleted page stays in g_HeldPages while it has cuts, so the handle check is what leaves
+        // it out. Pages already queued are not counted twice.
+        if (held.queued || !reckit::g_Handles.count(handle)) continue;
+        held.queued = true;
         ++queued;
     }
     // The count is taken before this, so the caller learns how many were queued even when they
@@ -187,17 +222,19 @@
 // Includes held pages that are still loading or already queued, whereas IsImageHeld answers 0
 // until the page is ready.
 int CountHeldImages() {
-    int held = 0;
-    for (const auto& [handle, page] : reckit::g_Pages)
-        held += page.held && page.state != -1 && reckit::g_Handles.count(handle) ? 1 : 0;
-    return held;
-}
-
+    int count = 0;
+    for (const auto& [handle, held] : reckit::g_HeldPages) {
+        // Deleted pages that still have cuts are left out, as in DecodeHeldImages.
+        if (reckit::g_Handles.count(handle)) ++count;
+    }
+    return count;
+}
+
+// A cut answers for its page, also after the page's own handle was deleted.
 int IsImageHeld(int handle) {
     const reckit::RecImage* image = reckit::Lookup(handle);
     if (!image) return -1;
-    const auto page = reckit::g_Pages.find(image->page);
-    return page != reckit::g_Pages.end() && page->second.held && image->loadState == 0 ? 1 : 0;
+    return image->loadState == 0 && reckit::g_HeldPages.count(image->page) ? 1 : 0;
 }
 
 int CreateRenderTargetImage(int width, int height, bool alpha) {
@@ -207,7 +244,7 @@
     image.height = height;
     image.drawTarget = true;
     image.alpha = alpha;
-    return reckit::NewHandle(image, true);
+    return reckit::NewPage(image, false);
 }
 
 int CreateSubImage(int x, int y, int width, int height, int srcHandle, int) {
@@ -227,7 +264,7 @@
     image.height = height;
     image.path.clear();
     image.drawTarget = false;  // only the page itself is drawn into
-    return reckit::NewHandle(image, false);
+    return reckit::NewCut(image);
 }
 
 // On failure the outputs are left untouched; either pointer may be null.
